When a host sends a region's "data" again before both "type" and "shape" have arrived, the repeat counts as another part and the region edit is lost. The edit should still complete once all three parts are there, using the latest points.

In GatherAdditionalInfoForAnalysisROI, the "data" branch increments ngather_count on each call, whether or not "data" has already arrived. The count is meant to say how many of the three parts are present, so a repeat makes it claim a part that is still missing. The declaration promises true for the call that completes the three, and a host that corrects its points before sending the last name never gets that answer. EditPropertyXmlByRule then probably still reports success, so the loss goes unnoticed.

Take the order type, data, data, shape, with each name adding one to the count if the map does not hold it yet. Today the count runs 1, 2, 3, 3: it reaches three while the shape is still missing, and the lookup for FileNames then puts an empty shape in the map, so the real shape is neither counted nor stored when it arrives. With the change it runs 1, 2, 2, 3, so the shape call is the one that completes the region. KeepValues still runs on each "data" call, so the second set of points replaces the first.

The handle has no flag for "data", and adding one would change its declaration. The information is already there, though: the map holds "type" and "shape" but never "data", so a count above the number of those two names means that "data" is included. I look up the two names rather than use the size of the map, because the map probably holds other request keys as well. Storing a marker for "data" in the map would avoid the arithmetic, but the rule would then receive an extra entry.

A repeat after all three parts are together has to keep its present effect, because the declaration promises false for every call after a completed set. For type, shape, data, data the count is 1, 2, 3, 4 both before and after the change, so I still increment once the count has reached kPartsOfARegion. Tests should send "data" twice before the last name, in more than one order, and expect true only on the completing call, with the second set of points in the request. They should also check that another "data" after completion still returns false.

@@ -110,6 +110,16 @@
     handle.request_info.nNumOfPropertyValues = static_cast<int32_t>(n);
 }
 
+// Whether the count already includes a "data" call. The map never holds "data", so the count is
+// above the number of names found there exactly when it does. Only the two names are looked up,
+// since the map may hold other keys of the request.
+bool IsDataCounted(const tagAREA_PROPERTY_HANDLE& handle)
+{
+    const std::map<std::wstring, std::wstring>& gathered = handle.request_info.mPropertyAdditionalInfoMap;
+    const size_t names = gathered.count(kTypeName) + gathered.count(kShapeName);
+    return static_cast<size_t>(handle.ngather_count) > names;
+}
+
 }  // namespace
 
 // Returns true when request is filled and the rule can run. On false, EditPropertyXmlByRule
@@ -133,8 +143,11 @@
         return true;
     }
     if (parameter == kDataName) {
-        // The map never holds "data": every "data" call counts.
-        ++handle->ngather_count;
+        // The latest values win. While a name is missing, a repeat leaves the count alone; once the
+        // three parts are together, it takes the count past the test below.
+        if (!IsDataCounted(*handle) || handle->ngather_count >= kPartsOfARegion) {
+            ++handle->ngather_count;
+        }
         KeepValues(*handle, values, count);
     } else {
         // A type or shape without a value is not counted, so a later call can still supply it.
